When a replace has to write over the target in place, a write that fails partway, for example on a full disk, leaves the file with part of the new text where the old content was. An ending signal such as SIGINT during the write does the same. The old file should survive: if its content can be read, a failed in-place write should leave that content and report the original error. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ should take effect only once the write is over. Files that may be written but not read must still be replaced as today.

The header promises that a failure at any point leaves the old file whole. The temporary file and the rename deliver that, but an in-place write does not. WriteOver calls pwrite on the target itself, from offset zero, and only then cuts and syncs. Its comment claims no more than that the file is never left empty, which is a weaker promise. From the first successful pwrite onwards, the old bytes at the start are gone and no copy of them exists.

A concrete case shows the damage. Take an old file of 40 bytes, a new text of 300 bytes and a file size limit of 100 bytes, with SIGXFSZ ignored. The first pwrite stores 100 bytes, and the next one fails with EFBIG. WriteOver returns false, and the target now holds the first 100 bytes of the new text. The caller learns of a failure, yet the 40 old bytes are lost. A disk that fills up while the file grows has the same effect with ENOSPC.

A signal is the second way into that state. If SIGINT with its default action arrives between two pwrite calls, or between the last pwrite and the ftruncate, the process ends there. The file then holds a mixture: new text at the front and, if the old file was longer, old text behind it. SIGXFSZ is a special case, because with its default action the write past the limit ends the process before WriteOver can see EFBIG at all.

So I want WriteOver to read the old content first and put it back when the write fails. The existing write, cut and sync sequence stays as it is under the name WriteWhole, and WriteOver becomes the wrapper that reads, writes and, if necessary, restores. FinishInPlace and CopyOver can then keep calling WriteOver with the same arguments.

I considered writing the part beyond the old end first, so that a lack of space shows before any old byte is touched. That needs no copy in memory, but it does not help when a later write over the old bytes fails, or when the final fsync fails. A backup file beside the target is no option either, since one reason for writing in place is that the folder takes no new file. A copy in memory covers these failures, and CopyOver already holds a whole file in a std::string.

Reading the old content needs a descriptor that allows it. Both StartInPlace and CopyOver open the target with O_WRONLY when nothing is held, so pread would fail there. I put the choice of descriptor into one function, OpenInPlace, which duplicates the held descriptor or opens the target with O_RDWR and the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. That also removes an expression that now stands twice.

A file with mode 0200 can be written by its owner but not read. For an ordinary user, O_RDWR fails on it with EACCES, and today's O_WRONLY open succeeds. OpenInPlace therefore tries O_WRONLY after EACCES, and after no other error. ReadWhole then fails on that descriptor, WriteOver notes that it has nothing to restore, and the write goes ahead as it does now. Refusing such a file would take away a replace that works today.

For held files, dup keeps the access mode of the descriptor. The state file and the serial-number file are opened through OpenSharedFile with O_RDWR, so their old content can be read. The duplicate also shares its file offset with the held descriptor, and for that reason ReadWhole uses pread: the offset that the caller sees does not move. ReadWhole also accepts only a regular file, so it cannot read without end from a device.

The order of the steps in PutBack matters. It first calls ftruncate with the old size, which releases whatever space the longer new text took, and then writes the old content through WriteWhole. In the example with the 100-byte limit, the file is cut to 40 bytes, the 40 old bytes are written back, and the caller gets false with errno still EFBIG. PutBack saves errno for this purpose, because the caller should learn why the new text failed and not how the restoring went.

The restore can itself fail, for instance on a device with I/O errors, and then I can do no better than today. One case looks like a failure but is not: the size limit lies below the old size. With a limit of 100 bytes and an old file of 150 bytes, the new text changes only the first 100 bytes. Writing the old content back also stops at 100 with EFBIG, but the bytes from 100 to 149 were never touched, so the file equals the old one again.

For the signals, WriteOver blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ after the old content is read, and restores the previous mask once the write or the restore is over. A signal that arrives meanwhile stays pending and is delivered at that point, so Ctrl-C still works, only slightly later. With SIGXFSZ blocked, pwrite returns EFBIG and the restore runs. If its action is the default one, the process then still ends by that signal, but with the old content in the file. SIGKILL and a power failure remain outside what this can cover.

I use sigprocmask because it needs only signal.h. POSIX leaves its effect undefined in a process with several threads. The program is probably single-threaded where it writes files, but that still has to be checked. Unblocking may run a handler that changes errno, so WriteOver saves errno before it restores the mask and sets it again afterwards, as CopyOver does around its close.

CopyOver needs the same whole-file read for the temporary file. Its fopen, fread and ferror sequence can become an open and a call to ReadWhole, so that there is one way to read a file here. The temporary file is a regular one, so the check in ReadWhole does not get in its way. When it cannot be opened or read, CopyOver still returns false before it touches the target.

A test should pin down the failure with RLIMIT_FSIZE and SIGXFSZ ignored. A held file with a second name forces the in-place path. With 40 old bytes, 300 new ones and a limit of 100, the test should expect REPLACE_WRITE_FAILED, errno EFBIG and exactly the 40 old bytes under both names. Further cases are an old file longer than the limit, a successful write that shortens the file, and, for a user other than root, a file of mode 0200 in a folder that takes no new file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,17 @@
 // A folder that refuses a new file, or a rename over a file it holds.
 static bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
 
+// The descriptor that a write in place goes to: the held file's, or else the
+// target's. The target is opened for reading too where the user may read it,
+// so that its old content can be put back when the write fails.
+static int OpenInPlace(const FileReplace& replace) {
+  if (replace.held >= 0) return dup(replace.held);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(replace.target.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(replace.target.c_str(), O_WRONLY | flags);
+}
+
 static void SyncFolder(const std::string& target) {
   const int fd = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -115,9 +127,7 @@
 // A write in place gathers the text in memory, so that it goes out whole and
 // only once the name has been checked again.
 static bool StartInPlace(FileReplace* replace) {
-  const int fd = replace->held >= 0
-                     ? dup(replace->held)
-                     : open(replace->target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenInPlace(*replace);
   if (fd < 0) return false;
   replace->in_place = fd;
   replace->file = open_memstream(&replace->memory, &replace->memory_size);
@@ -200,10 +210,10 @@
   return replace.held < 0 || (fstat(replace.held, &held) == 0 && SameNode(held, named));
 }
 
-// The new text at the start of the file, in as few writes as the system
-// takes, then the file cut to its length and synced: a cut comes only after
-// the whole text, so that the file is never left empty.
-static bool WriteOver(int fd, const char* text, size_t size) {
+// The text at the start of the file, in as few writes as the system takes,
+// then the file cut to its length and synced: a cut comes only after the
+// whole text, so that the file is never left empty.
+static bool WriteWhole(int fd, const char* text, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t n = pwrite(fd, text + done, size - done, static_cast<off_t>(done));
     if (n <= 0) {
@@ -218,6 +228,57 @@
     return false;
   }
   return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// The whole content of a regular file into *text, which comes empty. The
+// position of the descriptor, which a held file shares, stays where it is.
+static bool ReadWhole(int fd, std::string* text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  char buffer[65536];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()))) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// The old content back in the file after a failed write; errno still tells
+// why that write failed. The cut comes first here: it frees the room that a
+// longer new text took.
+static void PutBack(int fd, const std::string& old) {
+  const int error = errno;
+  if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) WriteWhole(fd, old.data(), old.size());
+  errno = error;
+}
+
+// Blocks the signals that commonly end a run, and returns the mask from
+// before. With SIGXFSZ blocked, a write past the size limit fails with EFBIG
+// instead of ending the process halfway.
+static sigset_t HoldEndingSignals() {
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) sigaddset(&ending, sig);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+// The new text in place of the file's content. When it cannot all be written,
+// the old content is put back, provided that it could be read. A signal that
+// would end the run waits until the file is whole.
+static bool WriteOver(int fd, const char* text, size_t size) {
+  std::string old;
+  const bool readable = ReadWhole(fd, &old);
+  const sigset_t before = HoldEndingSignals();
+  const bool written = WriteWhole(fd, text, size);
+  if (!written && readable) PutBack(fd, old);
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
 }
 
 static void EndInPlace(FileReplace* replace) {
@@ -247,18 +308,13 @@
 // The temporary file's content written over the target in place, for a
 // target that cannot be renamed over.
 static bool CopyOver(FileReplace* replace) {
-  FILE* from = fopen(replace->temp.c_str(), "rb");
-  if (!from) return false;
+  const int from = open(replace->temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
   std::string text;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, from)) > 0) text.append(buffer, n);
-  const bool read = !ferror(from);
-  fclose(from);
+  const bool read = ReadWhole(from, &text);
+  close(from);
   if (!read) return false;
-  const int fd = replace->held >= 0
-                     ? dup(replace->held)
-                     : open(replace->target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenInPlace(*replace);
   if (fd < 0) return false;
   const bool copied = WriteOver(fd, text.data(), text.size());
   const int error = errno;
